MarkMotifs and FlattenMotifs write into objects that belong to the caller while the tree walk is still going on, and that walk can run out of memory. When it does, the caller receives the exception together with half a result: motif codes and counters for the first few motifs only, or a profile that is flattened at its left end under an old Z range. Neither object shows that it is incomplete. A walk that fails for lack of memory should leave the codes, the counters and the samples as they were. Results of successful calls must stay the same.

Both functions go through ForEachMinimumInOrder, which keeps an explicit stack in a std::vector and calls the visitor f as soon as it pops a minimum. The stack continues to grow after the first visits, because each node that is not a minimum pushes its right and left children. Any of those push_back calls may have to reallocate, and a reallocation can throw std::bad_alloc. Reading and writing are therefore interleaved: by the time the exception leaves the walk, the visitor has already changed the caller's data for every minimum popped so far.

This does not need an unusual tree. If the root has a minimum on its left and nested maxima on its right, the stack holds two nodes when the first minimum is reached. It needs a third slot two levels down in the right subtree, and a vector that has grown only to two elements usually reallocates there. The first motif has been written by then.

Take FlattenMotifs on a profile that starts 9 1 3 8 9, where the first motif has bounds 0 and 4 and its valley at index 1. The visitor turns samples 1 to 3 from 1 3 8 into 1 1 9. If the walk then throws, those samples stay changed, the other motifs stay as measured, and RecomputeZRange is never reached. With the minima collected first, the same failure happens before any sample is written, so the profile still starts 9 1 3 8 9. When memory suffices, both versions give 9 1 1 9 9 for that motif.

The same motif in MarkMotifs, with a fresh CMotifs, leaves code 10 at indexes 0 and 4, code 20 at index 1, and both counters at 1. That looks exactly like a complete result with one motif. A caller that frees memory and tries again with the same object makes it worse, because the counters go on from their present values and the first motif is counted twice. With the new order the object still has m_n equal to 0 and no codes after the failure, so a second attempt starts clean.

I replace the visitor helper with MinimaInOrder, which returns the minima in a vector, and let both functions loop over that vector. In MarkMotifs the call has to come before InitCodes as well, since InitCodes would otherwise discard codes of another length before the walk is known to succeed. InitCodes probably allocates too, but it then runs before the first mark is set. What it leaves behind when it throws itself is the business of CMotifs and still has to be checked there.

Catching the exception and undoing the writes is the other obvious way. It would need a copy of the samples or of the codes, which is a larger allocation on every call, made only for the rare failure. Reserving the stack in advance does not work either, because the walk knows only the root and not how deeply the extrema nest. The vector of minima costs one pointer per motif, which is small beside the samples themselves.

The order of the minima must not change, because the first and last peak and valley in MarkMotifs depend on it. The traversal therefore stays as it is, with the right child pushed before the left one. The bounds check that skips a motif was a return from the visitor and has to become a continue; left as a return it would end the whole function at the first skipped motif. A null pNode still gives no minima, so MarkMotifs still prepares codes of the right length and FlattenMotifs still recomputes the Z range.

The existing calls with a valid tree pin down the unchanged results. A further test could use an operator new that fails at a chosen allocation, call both functions on a profile with nested maxima on the right, and compare the samples, codes and counters with their values before the call. It should try each allocation of the walk in turn, since the interesting failure comes after the first minimum has been found.

@@ -3,8 +3,9 @@
  * motifs. Build creates the points with their bounds, and Prune merges small leaves by overwriting
  * the parent node in place. ComputeStatistics belongs after Prune, because it carries the widened
  * outer bounds down to the leaves and locates their valleys again. MarkMotifs and FlattenMotifs
- * then read the leaves from left to right. Positions and bounds are sample indexes, so each step
- * needs the profile that Build was given.
+ * then read the leaves from left to right. They collect the leaves before they write anything, so a
+ * walk that runs out of memory leaves the codes and the samples as they were. Positions and bounds
+ * are sample indexes, so each step needs the profile that Build was given.
  */
 #include "ChangeTree.h"
 
@@ -16,15 +17,18 @@
 namespace {
 
 // Minima from left to right (a maximum's left subtree before its right one).
-template <class F>
-void ForEachMinimumInOrder(CCriticalPoint* pRoot, F f) {
-  std::vector<CCriticalPoint*> stack;
+// They are returned as a list rather than handed to a visitor: the stack can grow, and so throw
+// std::bad_alloc, after the first minimum, when a visitor would already have changed part of its
+// output.
+std::vector<const CCriticalPoint*> MinimaInOrder(const CCriticalPoint* pRoot) {
+  std::vector<const CCriticalPoint*> minima;
+  std::vector<const CCriticalPoint*> stack;
   if (pRoot) stack.push_back(pRoot);
   while (!stack.empty()) {
-    CCriticalPoint* p = stack.back();
+    const CCriticalPoint* p = stack.back();
     stack.pop_back();
     if (p->m_nType == CRITICAL_MINIMUM) {
-      f(*p);
+      minima.push_back(p);
       continue;
     }
     // The stack is last in, first out: pushing the right child first lets the whole left subtree
@@ -32,6 +36,7 @@
     if (p->m_pRight) stack.push_back(p->m_pRight);
     if (p->m_pLeft) stack.push_back(p->m_pLeft);
   }
+  return minima;
 }
 
 LONG ProfileMin(const CKXMatrix16* p) {
@@ -260,10 +265,14 @@
 // result needs a fresh CMotifs. The first and last positions rely on the visit from left to right.
 void CChangeTree::MarkMotifs(CCriticalPoint* pNode, const CKXMatrix16* pProfile, CMotifs& motifs) const {
   if (!pProfile) return;
+  // Before InitCodes, which discards codes of another length: a walk that throws must not cost the
+  // caller the codes it had.
+  const std::vector<const CCriticalPoint*> minima = MinimaInOrder(pNode);
   if (motifs.m_n != pProfile->m_nx || !motifs.GetCodes()) motifs.InitCodes(pProfile->m_nx);
   bool bFirst = true;
-  ForEachMinimumInOrder(pNode, [&](const CCriticalPoint& m) {
-    if (m.m_nLeftBound < 0 || m.m_nRightBound >= motifs.m_n || m.m_nX < 0 || m.m_nX >= motifs.m_n) return;
+  for (const CCriticalPoint* pMinimum : minima) {
+    const CCriticalPoint& m = *pMinimum;
+    if (m.m_nLeftBound < 0 || m.m_nRightBound >= motifs.m_n || m.m_nX < 0 || m.m_nX >= motifs.m_n) continue;
     motifs.SetCode(m.m_nLeftBound, MOTIF_PEAK);
     motifs.SetCode(m.m_nRightBound, MOTIF_PEAK);
     motifs.SetCode(m.m_nX, MOTIF_VALLEY);
@@ -276,18 +285,22 @@
     motifs.m_nLastValley = m.m_nX;
     ++motifs.m_nPeakCount;
     ++motifs.m_nValleyCount;
-  });
-}
-
+  }
+}
+
+// The samples are overwritten in place and cannot be restored, so the walk, which can throw, is
+// finished before the first of them changes.
 void CChangeTree::FlattenMotifs(CCriticalPoint* pNode, CKXMatrix16* pProfile) const {
   if (!pProfile) return;
+  const std::vector<const CCriticalPoint*> minima = MinimaInOrder(pNode);
   LONG* z = pProfile->GetSamples();
-  ForEachMinimumInOrder(pNode, [&](const CCriticalPoint& m) {
+  for (const CCriticalPoint* pMinimum : minima) {
+    const CCriticalPoint& m = *pMinimum;
     const LONG valley = z[m.m_nX], peak = z[m.m_nRightBound];
     // The last interior sample rises to the right peak and the others drop to the valley: with
     // bounds 10..15, samples 11 to 13 get the valley and 14 gets z[15]. The bounds themselves stay
     // unchanged, so neighbouring motifs still read original peaks.
     for (int k = m.m_nLeftBound + 1; k < m.m_nRightBound; ++k) z[k] = k == m.m_nRightBound - 1 ? peak : valley;
-  });
+  }
   pProfile->RecomputeZRange();
 }
